A test weight typed with its unit, such as "150 kg" or "12,5Kg", is not taken as a number, although weights here are in kilograms. Let an entry that is a plain number followed by "kg", in upper or lower case, count as that number. The text cut to the division should then come back without the unit. Text that is no number should stay as it is.

CheckTestWeight turns the comma into a point, trims the entry and splits it at the first point. Nothing in that preparation knows about a unit. For "150 kg" there is no point, so integer becomes the whole text "150 kg", and for "12,345 kg" the fraction becomes "345 kg". The header describes the entry as a positive number and has WeightCheck::NotANumber for anything else, so both texts probably fail a digit check further down. Typing the unit is a natural habit, since the capacity items themselves read like "22 - 100 Kg".

CutTestWeight has to follow the same rule, because the header describes its result as the entry as it will be sent. Today it returns "150 kg" unchanged, since there is no point in it. If only the check learned the unit, a weight could be accepted while the text kept for the result still carried "kg". CalibrationResult::testWeight is documented as being in kg already, so the unit would be redundant there. I therefore want one helper that both functions call before CommaToPoint.

The helper should be strict about what it strips. CutTestWeight promises that a text that is no number stays as it is, so removing "kg" blindly would turn "kg" into an empty text and "1a.55 kg" into "1a.55". Instead, the helper returns the entry untouched unless the part before the unit holds at least one digit, at most one separator, and no other characters. I accept only kilograms: taking "g" or "t" would need a conversion, and a wrong factor in a calibration weight is worse than asking again. Removing the unit in the weight prompt's loop is the other option, but then other callers of these two functions would judge the same text differently.

With capacity "300" and division "0.01", "12,345 kg" reaches the split as "12.345", exactly as if the unit had not been typed, so the check should give 1234 units and the cut text should be "12.34". "150 kg" gives integer "150" in the check and "150" from CutTestWeight. An entry without the unit passes through the helper unchanged, spaces included, so CutTestWeight still does not trim it. The comment there needs to say that this now holds only for entries without the unit, since the helper trims around the number when it removes "kg".

The weighing calibration panel uses CutTestWeight to shape text against a division, so a finished "kg" will probably disappear from its field as soon as it is typed. That is acceptable, because the field then shows the number that is sent. Tests should pin down "150 kg", "12,5Kg" and "12.345 KG" through both functions, and should check that "kg", "1a.55 kg" and "1.2.3 kg" are still no number and come back from CutTestWeight as typed. The existing expectation that "1a.55" stays as it is holds as before, because that text does not end in the unit.

@@ -196,12 +196,38 @@
 // ---------------------------------------------------------------------------
 // Test weight
 
+namespace {
+
+// The number of an entry typed with its unit: "150 kg" gives "150" and "12,5Kg" gives "12,5". An
+// entry without the unit, or with anything but a plain number before it, is returned as given.
+QString withoutUnit(const QString &entry)
+{
+    const QLatin1String unit("kg");
+    const QString text = entry.trimmed();
+    if (!text.endsWith(unit, Qt::CaseInsensitive))
+        return entry;
+    const QString number = text.chopped(unit.size()).trimmed();
+    int digits = 0;
+    int separators = 0;
+    for (QChar c : number) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.') || c == QLatin1Char(','))
+            ++separators;
+        else
+            return entry;
+    }
+    return digits > 0 && separators <= 1 ? number : entry;
+}
+
+}  // namespace
+
 TestWeight CheckTestWeight(const QString &entry, const QString &capacityText, const QString &divisionText)
 {
     TestWeight weight;
-    // A comma is accepted as the decimal point and surrounding spaces are dropped before splitting
-    // at the first point.
-    const QString text = CommaToPoint(entry).trimmed();
+    // A unit "kg" after the number is dropped, a comma is accepted as the decimal point and
+    // surrounding spaces are dropped before splitting at the first point.
+    const QString text = CommaToPoint(withoutUnit(entry)).trimmed();
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     const QString integer = point < 0 ? text : text.left(point);
     const QString fraction = point < 0 ? QString() : text.mid(point + 1);
@@ -254,9 +280,10 @@
 
 QString CutTestWeight(const QString &entry, const QString &divisionText)
 {
-    // Unlike CheckTestWeight, the text is not trimmed, so surrounding spaces make it return the
+    // The unit goes as in CheckTestWeight, so the result is the bare number that is sent. Unlike
+    // there, an entry without the unit is not trimmed, so surrounding spaces make it return the
     // text unchanged.
-    const QString text = CommaToPoint(entry);
+    const QString text = CommaToPoint(withoutUnit(entry));
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     if (point < 0)
         return text;
